The idle watch can end a connection that is not idle. If the server starts waiting on a client just after the watch has read the time for its round, that brand-new wait counts as longer than any limit, and the connection is cancelled as timed out. A connection should be ended for idleness only once its wait has really lasted idleTimeoutMs, so that active clients are not dropped.

WatchIdle reads the tick count into `now`, then takes `lock_`, and then compares `now - since` with `limits_.idleTimeoutMs` for each connection. Both values are ULONGLONG, so the subtraction is only meaningful when `since` is not later than `now`. Nothing in the loop guarantees that. A serving thread restarts its clock through `StartIdleClock`, which stores a fresh `GetTickCount64` in the atomic `waitingSince_` without taking the set's lock, so a store can land between the watch's clock read and its look at that connection. The time spent waiting for `lock_` falls inside that gap and widens it.

Take a limit of 30000 ms, with `now` read as 500000 and a clock restarted at 500016. The present condition computes 500000 minus 500016, which wraps to 18446744073709551600. That is above 30000, so the connection is marked `idleTimedOut_` and cancelled although its wait has only just begun. The most exposed connections are the busy ones, because they restart their clocks most often. With the new check, a start at or after `now` means the wait is not too long, so the connection stays open and a later round judges it. A wait that began at 470000 gives exactly 30000 in both versions and is still ended, because the comparison stays `>=`.

Moving the clock read below the lock is worthwhile but not sufficient. It stops the wait for `lock_` from making `now` stale, which could also make a truly idle connection look younger than it is and survive one more round. However, the serving threads do not take that lock when they restart their clocks, so `since` can still overtake `now` while the loop walks the list. The order of the two values therefore has to be tested before the subtraction. I could instead read the clock again for each connection, after loading `waitingSince_`. That would also work, but its correctness would rest on the order of two reads that a later tidy-up could easily swap. An explicit comparison states the condition directly and lets one `now` serve the whole round.

I put the decision into a small file-local function, `WaitedTooLong`, which takes the start, the current tick and the limit. It keeps the meaning of a start of 0, which says that the handler is at work and no wait is running. Passing `waitingSince_` by value also means that the atomic is loaded once per check, so the zero test and the subtraction see the same start, as they do today through the local `since`. The watch period and the order of setting `idleTimedOut_` before the cancel need no change.

The race depends on timing, so a test through the set can only make it likely. A useful one uses a short limit and a serve callback that keeps restarting its idle clock well within that limit, and expects `IdleTimedOut` to stay false. A second callback that starts the clock once and waits on `Cancel` should still be woken with `IdleTimedOut` true. The boundary values to check by reasoning are a start of 0, a start equal to `now`, a start later than `now`, and a wait of exactly the limit.

@@ -7,6 +7,19 @@
 #include "text.h"
 
 namespace ryipcctl {
+
+namespace {
+
+// WaitedTooLong tells whether a wait that began at tick `since` (0: no wait is running) has
+// lasted `limitMs` by tick `now`. The serving threads restart their clocks without the set's
+// lock, so `since` may be later than a `now` that was read before the restart. Such a wait has
+// only just begun, while the unsigned `now - since` would wrap to an enormous age.
+bool WaitedTooLong(ULONGLONG since, ULONGLONG now, DWORD limitMs) {
+  if (since == 0 || since >= now) return false;
+  return now - since >= limitMs;
+}
+
+}  // namespace
 
 // Serves each accepted client on its own thread and closes the client when the serve callback
 // returns. Admit adds entries to a list guarded by lock_; ThreadMain only marks its entry done,
@@ -92,11 +105,12 @@
   // of it late.
   const DWORD period = std::clamp<DWORD>(limits_.idleTimeoutMs / 4, 10, 1000);
   while (::WaitForSingleObject(closing_.Get(), period) == WAIT_TIMEOUT) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Read with the lock held, so that the time spent waiting for it does not make `now` stale.
+    // A clock may still be restarted during the loop, which WaitedTooLong allows for.
     const ULONGLONG now = ::GetTickCount64();
-    std::lock_guard<std::mutex> lock(lock_);
     for (Connection& c : connections_) {
-      const ULONGLONG since = c.waitingSince_;
-      if (since != 0 && !c.idleTimedOut_ && now - since >= limits_.idleTimeoutMs) {
+      if (!c.idleTimedOut_ && WaitedTooLong(c.waitingSince_, now, limits_.idleTimeoutMs)) {
         // Set before the event, so that a serving thread woken by the cancel already sees the
         // reason.
         c.idleTimedOut_ = true;
